When the event loop is held up long enough for the signal pipe to fill, a signal that arrives then is silently dropped. The loop does wake, but it only learns of the signals that fitted. A SIGTERM behind a flood of other signals can therefore vanish, and the program keeps running after being told to stop.

A signal that finds the pipe full should still reach onSignal, once per arrival, after the numbers already waiting have been handled. Such late calls may be grouped by signal. Delivery through a pipe with room must keep its present order and count.

The handler passToEventLoop writes the signal number as one byte to a nonblocking pipe, and readNumbers calls _onSignal for each byte it gets back. The result of the write goes into a variable marked maybe_unused, with the comment that a full pipe will wake the event loop anyway. That is true of the wake-up, but the byte carries more than a wake-up: it is the only record of which signal arrived. When the write fails because the pipe is full, the loop wakes, reads the older numbers and never hears about the new one.

Take a pipe with room for 65,536 bytes, the usual Linux default, and an event loop busy with something long. If SIGUSR1 is handled 65,540 times and SIGTERM once before the loop comes back, the present code stores 65,536 bytes and discards five. The loop then makes 65,536 calls for SIGUSR1 and none for SIGTERM. Losing a few repeats may be harmless, but losing the single SIGTERM is not, because nothing will send it again.

A larger pipe would only move the limit. A blocking write is out of the question, since the handler may have interrupted the very thread that should empty the pipe, and the two would wait for each other forever. The handler therefore needs somewhere else to record a signal that does not fit, and that place must be safe to touch from a handler. The Route table already holds lock-free atomics for this purpose, so I put a third one there, an unsigned count named unsent, and extend the static_assert to cover its type.

I considered recording every signal in the table and using the pipe purely as a doorbell. That is tidy, but the table has one slot per signal number and cannot say whether SIGINT came before SIGWINCH. The pipe keeps arrival order today, and a callback may rely on it. So the pipe remains the normal path, and the count is used only when the write reports EAGAIN. With room in the pipe, the calls and their order are the same as now.

I also prefer a count to a simple flag. The current arrangement makes one call per handled signal, and a flag would quietly merge several arrivals into one as soon as the pipe filled. A count costs the same in the handler and keeps the one-call-per-arrival behaviour. What it cannot keep is the relative order of different signals that overflowed, and I accept that, because they are delivered signal by signal in the order of _numbers.

The delicate part is the gap between the failed write and the increment. Suppose the handler runs in another thread, finds the pipe full, and is paused there. The event loop may drain the pipe, find unsent still at zero and go back to sleep. The increment then happens with nobody due to look at it, and the signal stays stuck until some other signal arrives.

To close that gap, the handler tries a second write after incrementing, this time of a byte named kWakeUp with the value 0. If it succeeds, the notifier fires again and the loop sees the count. If the pipe is still full, there are bytes left to read after the increment, so the loop has yet to drain them and checks the counts after that. Both outcomes lead to a look at the count. Zero is a safe choice because no signal has that number, and readNumbers skips it instead of passing it to _onSignal.

The order inside readNumbers matters for the same reason: it has to empty the pipe first and only then look at unsent. It takes each count with exchange(0), so an arrival during the callbacks is either in the value just taken or left for a later pass, and is not wiped out by a separate store. If a callback runs a nested event loop and readNumbers is entered again, the inner call takes whatever counts remain and the outer one finds them at zero, so no call is made twice.

Only EAGAIN may lead to counting. The destructor sets writeEnd to -1 because a handler may still be running in another thread, and a write to that descriptor fails with EBADF. Counting that would store up signals for a pipe that no longer exists. The small helper writeUnlessFull therefore returns false only for a full pipe. The handler also reads route.writeEnd once and uses that value for both writes, so they go to the same descriptor. The existing save and restore of errno surrounds both of them.

A SignalPipe can also be destroyed while counts are still outstanding, just as it can be destroyed with unread bytes in its pipe. The bytes disappear with the descriptors, but the table is global and would hand the old counts to the next owner of the signal. The constructor therefore sets unsent to 0 while it fills in the route, before the handlers are installed. Since readNumbers needs the table as well, I give the repeated cast and index a short name, routeOf, and use it in the constructor, the destructor and the handler too.

With these changes the example comes out differently. The pipe still holds 65,536 SIGUSR1 bytes, while unsent becomes 4 for SIGUSR1 and 1 for SIGTERM, and the wake-up writes fail because the pipe is still full. When the loop runs, it makes 65,536 calls from the pipe and then the remaining 4 and 1, which is 65,541 in total. For a single SIGINT in an idle program nothing differs: one byte is written, one call is made, and the counts are found at zero.

A test should raise more signals than the pipe holds without running the event loop, raise a different one last, then process events and compare the number of calls for each signal. A second should send a few mixed signals into an empty pipe and check that their order is kept. A third should destroy an overflowed SignalPipe, create another for the same signals, and expect no calls until a new signal arrives. The race around the second write is hard to provoke reliably, so there I rely on the argument above and record it in a comment beside the code.

@@ -1,8 +1,9 @@
 /*
  * Routes signals to the event loop through a pipe. The handler writes the signal number as one
- * byte to a nonblocking pipe, and a QSocketNotifier on the read end calls onSignal for each byte
- * it reads. Each signal's route is kept in a global table of lock-free atomics, which the handler
- * can read safely.
+ * byte to a nonblocking pipe, and a QSocketNotifier on the read end calls onSignal for each signal
+ * number it reads. A signal that finds the pipe full is counted instead, and onSignal is called for
+ * it once the pipe has been emptied. Each signal's route and count are kept in a global table of
+ * lock-free atomics, which the handler can use safely.
  */
 #include "SignalPipe.h"
 
@@ -28,22 +29,45 @@
 struct Route {
     std::atomic<int> writeEnd;
     std::atomic<SignalPipe::InHandler> inHandler;
+    // How many signals found the pipe full and still have to be passed to onSignal.
+    std::atomic<unsigned> unsent;
 };
 std::array<Route, NSIG> theRoutes;
 static_assert(
-    std::atomic<int>::is_always_lock_free && std::atomic<SignalPipe::InHandler>::is_always_lock_free);
+    std::atomic<int>::is_always_lock_free && std::atomic<SignalPipe::InHandler>::is_always_lock_free
+    && std::atomic<unsigned>::is_always_lock_free);
+
+Route& routeOf(int number)
+{
+    return theRoutes[static_cast<std::size_t>(number)];
+}
+
+// Wakes the event loop without standing for a signal, as no signal has the number 0.
+constexpr std::uint8_t kWakeUp = 0;
+
+// Returns false only if the pipe is full. A write end that is already gone is no reason to keep the
+// signal, since nobody is left to read it.
+bool writeUnlessFull(int writeEnd, std::uint8_t byte)
+{
+    return ::write(writeEnd, &byte, 1) == 1 || errno != EAGAIN;
+}
 
 extern "C" void passToEventLoop(int number)
 {
     // errno is saved and restored so that the interrupted code does not see an error left by the
     // write.
     const int savedError = errno;
-    const Route& route = theRoutes[static_cast<std::size_t>(number)];
+    Route& route = routeOf(number);
     if (const SignalPipe::InHandler inHandler = route.inHandler)
         inHandler(number);
-    const auto byte = static_cast<std::uint8_t>(number);
-    // A full pipe will wake the event loop anyway.
-    [[maybe_unused]] const ssize_t written = ::write(route.writeEnd, &byte, 1);
+    const int writeEnd = route.writeEnd;
+    if (!writeUnlessFull(writeEnd, static_cast<std::uint8_t>(number))) {
+        ++route.unsent;
+        // The event loop may have emptied the pipe and checked the counts just before this one went
+        // up, so wake it again. If the pipe is still full, the loop has yet to empty it and checks
+        // the counts after that.
+        writeUnlessFull(writeEnd, kWakeUp);
+    }
     errno = savedError;
 }
 
@@ -74,8 +98,9 @@
     QObject::connect(
         _notifier.get(), &QSocketNotifier::activated, _notifier.get(), [this] { readNumbers(); });
     for (const int number : _numbers) {
-        Route& route = theRoutes[static_cast<std::size_t>(number)];
+        Route& route = routeOf(number);
         route.inHandler = inHandler;
+        route.unsent = 0; // an earlier pipe may have left some behind
         route.writeEnd = _writeEnd;
     }
     // Handlers are installed only after the routes are filled in, so a signal always finds this
@@ -87,8 +112,7 @@
 {
     setSignalHandler(_numbers, SIG_DFL, 0);
     for (const int number : _numbers)
-        theRoutes[static_cast<std::size_t>(number)].writeEnd =
-            -1; // a handler may still run in another thread
+        routeOf(number).writeEnd = -1; // a handler may still run in another thread
     _notifier.reset();
     ::close(_readEnd);
     ::close(_writeEnd);
@@ -96,9 +120,17 @@
 
 void SignalPipe::readNumbers()
 {
-    std::uint8_t number = 0;
-    while (::read(_readEnd, &number, 1) == 1)
-        _onSignal(number);
+    std::uint8_t byte = 0;
+    while (::read(_readEnd, &byte, 1) == 1) {
+        if (byte != kWakeUp)
+            _onSignal(byte);
+    }
+    // The counts are checked only after the pipe has been emptied: the handler relies on that when
+    // it cannot write even the wake-up byte.
+    for (const int number : _numbers) {
+        for (unsigned left = routeOf(number).unsent.exchange(0); left > 0; --left)
+            _onSignal(number);
+    }
 }
 
 } // namespace orvex
